The envelope is slow for messages with many recipients. MAIL and each RCPT wait for their own reply, so the user pays one network round trip per recipient before DATA, even when the server announces PIPELINING. When it does, send the sender and recipients in bounded groups without waiting between the commands of a group. The message must still go to every recipient or to none, the first refusal must be the one reported, and the hand-over must still come before DATA. Servers that don't offer PIPELINING should see the same one-by-one exchange as today.

The cost sits in the envelope part of transfer. MAIL goes out through send_command and waits for a 250, and then the loop over recipients sends one RCPT, waits for its reply, checks for 250 or 251 and goes on. Each of those waits is at least a full round trip to the server. With three recipients that makes four round trips before DATA, and with 120 recipients it makes 121.

PIPELINING is the SMTP extension that permits exactly this saving: the client may write several envelope commands at once, and the server answers them in order. The list of extensions already reaches transfer as ext, and the lines just above the MAIL command already consult it for SMTPUTF8. So nothing new has to be learned from the server; the offer only has to be used.

I want one routine for the envelope, not a fast path beside the old loop. The routine takes the group size as a parameter, which is 50 when the server offers PIPELINING and 1 otherwise. With a group of 1 it writes one command with its CR LF and reads one reply before the next. That is what send_command is documented to do, including a reply limit that starts afresh once the write is over. Two separate loops would each need the rules for 251, for RSET and for the wording of a refusal, and these could drift apart.

The commands are numbered so that the replies can be matched to them. Number 0 is MAIL, and number i is the RCPT for recipients[i - 1], so the total is the number of recipients plus one. A group is built as a single string and handed to write_with_limit. The replies are then read with read_reply, which uses bytes that are already buffered first, so several replies that arrive together cause no trouble.

The group has to be bounded. If I wrote a thousand RCPT commands without reading, the replies could fill the receive buffer, the server could stop reading while it waits to write, and both sides would stand still until the limit ran out. Fifty commands produce few enough bytes of replies in practice to stay well clear of that. The bound also limits how many commands are sent for nothing after an early refusal.

DATA could in principle join the last group, but I leave it out. The hand-over is awaited after the last recipient is accepted and before DATA, and the outbox relies on that order. If DATA were already on its way when the recipients' replies came in, the hand-over would come too late. One extra round trip for DATA is a small price for keeping that point intact.

Refusals need the most care. Today the loop stops at the first recipient that gets neither 250 nor 251, sends RSET and reports that recipient with the server's reply. In a group, the commands after the refused one have already been sent, so their replies will arrive anyway. I remember the first refusal in command order, read the remaining replies of the group without judging them, and only then send RSET. Without that reading, the reply taken for the answer to RSET would in fact belong to a later RCPT.

Take three recipients and the replies 250 to MAIL, then 250, 550 and 250. The present lines send MAIL and the first two RCPT commands, stop at the 550, send RSET and report the second recipient; the third RCPT is never sent. With PIPELINING, the new lines write all four commands at once, read all four replies, send RSET and report the same second recipient with the same 550 text. The server has seen one RCPT more, but the transaction is abandoned in both cases and nobody gets the message.

A refused MAIL differs slightly from a refused recipient. The present code returns at once in that case and sends no RSET, because no transaction was opened. In a group, the RCPT commands behind a refused MAIL will normally be answered with 503. If MAIL gets 451 and two recipients get 503, the failure must carry the 451, since the 503 replies are only its consequence. Keeping the first refusal does that, and a flag set by the reply to MAIL decides whether RSET is sent.

The connection can also fail while the rest of a group is being read. If nothing has been refused by then, the failure is a dropped connection, worded with kDropped and marked tryAgainLater as now. If a command has already been refused, the server has given its verdict, and losing the later replies does not alter it, so the refusal is reported. This matters for a server that answers 421 and closes at once: the user should read the 421 and not a sentence about a lost connection.

The time limits keep their meaning. The write of a group gets the command limit, and each reply gets that limit anew, counted from the moment the previous reply was read. One shared deadline for the whole group would be stricter than today for a server that takes a few seconds over every recipient, and it could make a send fail that now succeeds. The cost is that a refusal in a group may be reported a little later, because the remaining replies are awaited first.

The wording for a dropped connection is now composed in two lambdas, one for sign-in and one in transfer, and the envelope routine would be a third place. I give it a small function, dropped, that all three share. The sentence for a refused message likewise becomes a constant, because both the envelope routine and transfer's own lambda need it. That lambda still tests for a reply first and then for data_sent, so the uncertain outcome after the message is written stays as it is.

For the larger example, 120 recipients give 121 commands. The present lines wait 121 times. The new lines write groups of 50, 50 and 21, so they need three round trips when all are accepted. On a link with a round trip of 40 milliseconds, that is 4.84 seconds of pure waiting against 0.12, leaving aside the server's own work. If a recipient in the first group is refused, the second and third groups are never written.

Tests should use a scripted server that offers PIPELINING and withholds its replies until it has read MAIL and every RCPT of a small message; the present code would time out there. Further cases are a refusal in the middle of a group, with RSET and the right recipient in the text, a refused MAIL followed by 503 replies and no RSET, and a 421 followed by a close. A message with more than 49 recipients should show that the second group waits for the first. The same script without PIPELINING should still see one command at a time.

@@ -25,6 +25,12 @@
 constexpr std::string_view kDropped = "The connection to the outgoing server dropped: ";
 constexpr std::string_view kUncertain =
     "The connection dropped before the server confirmed the message. Check Sent before you send it again.";
+constexpr std::string_view kMessageRefused = "The outgoing server refused the message: ";
+
+// How many envelope commands go out in one write to a server that offers PIPELINING. The bound
+// keeps the unread replies few: if they filled the receive buffer while this side still writes,
+// each side would wait for the other. It also limits what is sent in vain after a refusal.
+constexpr std::size_t kPipelinedCommands = 50;
 
 // Splits at blanks only, and runs of blanks give no empty words: " SIZE  10" gives "SIZE" and
 // "10". The results are views into `line`, which must outlive them.
@@ -62,6 +68,12 @@
 std::string text_of(const SmtpError& e) {
   if (const auto* r = e.reply()) return reply_text(*r);
   return std::get<SmtpError::Text>(e.value).text;
+}
+
+// The connection failed without a verdict from the server and before the message was complete, so
+// another try can do no harm.
+Failure dropped(const SmtpError& e) {
+  return Failure::make(std::string(kDropped) + text_of(e), Kind::tryAgainLater);
 }
 
 // The password or access token that signs in; a token source is asked once, before connecting.
@@ -175,7 +187,7 @@
   // credentials, so the failure is a dropped connection to be tried again.
   auto refused = [&](const SmtpError& e) -> Failure {
     if (const auto* r = e.reply()) return smtp_failure_text(s.username, reply_text(*r));
-    return Failure::make(std::string(kDropped) + text_of(e), Kind::tryAgainLater);
+    return dropped(e);
   };
 
   if (secret.token) {
@@ -223,6 +235,56 @@
   co_return Outcome{};
 }
 
+// MAIL and one RCPT per recipient, up to `group` commands to a write; the replies come back in the
+// same order. With a group of 1, every command waits for the reply to the one before it. Success
+// means that the server accepted the sender and every recipient.
+asio::awaitable<Outcome> send_envelope(const SmtpSenderRecord& s, SmtpConnection& c, const std::string& mail,
+                                       const std::vector<std::string>& recipients, std::size_t group) {
+  const auto limit = s.timeouts.command;
+  // Command 0 is MAIL; command i is the RCPT for recipients[i - 1].
+  const std::size_t total = recipients.size() + 1;
+  auto judge = [&](std::size_t i, const SmtpReply& reply) -> std::optional<Failure> {
+    if (reply.code == 250) return std::nullopt;
+    if (i == 0) return refusal(std::string(kMessageRefused), reply);
+    // Both 250 and 251 accept a recipient.
+    if (reply.code == 251) return std::nullopt;
+    return refusal("The outgoing server refused " + recipients[i - 1] + ": ", reply);
+  };
+
+  bool transaction_open = false;
+  for (std::size_t first = 0; first < total;) {
+    std::string commands;
+    std::size_t end = first;
+    for (; end < total && end - first < group; ++end) {
+      commands += end == 0 ? mail : "RCPT TO:<" + recipients[end - 1] + ">";
+      commands += "\r\n";
+    }
+    if (auto w = co_await c.write_with_limit(commands, limit, kAnswerTimeout); !w)
+      co_return std::unexpected(dropped(w.error()));
+
+    // The first refusal is the one to report: after a refused MAIL, the 503 replies to the RCPT
+    // commands behind it say nothing new.
+    std::optional<Failure> refused;
+    for (std::size_t i = first; i < end; ++i) {
+      // Each reply has the whole limit to itself, as if its command had been sent alone.
+      auto r = co_await c.read_reply(deadline_after(*s.transport.clock, limit), kAnswerTimeout);
+      // After a refusal the rest of the group is read only so that the next reply belongs to the
+      // next command; losing the connection meanwhile doesn't undo the refusal.
+      if (!r) co_return std::unexpected(refused ? std::move(*refused) : dropped(r.error()));
+      if (!refused) refused = judge(i, *r);
+      if (i == 0) transaction_open = !refused;
+    }
+    if (refused) {
+      // Never to only some of the recipients: the transaction is abandoned. The outcome of RSET
+      // is ignored because it can't change this one. A refused MAIL has opened no transaction.
+      if (transaction_open) (void)co_await c.send_command("RSET", limit, kAnswerTimeout);
+      co_return std::unexpected(std::move(*refused));
+    }
+    first = end;
+  }
+  co_return Outcome{};
+}
+
 // The envelope, the message and the goodbye on a signed-in connection.
 asio::awaitable<Outcome> transfer(const SmtpSenderRecord& s, SmtpConnection& c, std::string_view message,
                                   const std::string& data, std::string_view from,
@@ -235,9 +297,9 @@
   auto failed = [&](const SmtpError& e) -> Failure {
     // A reply is tested first because it settles the matter even after the message was sent: 554
     // at the end is a refusal, whereas silence at that point is outcomeUnknown.
-    if (const auto* r = e.reply()) return refusal("The outgoing server refused the message: ", *r);
+    if (const auto* r = e.reply()) return refusal(std::string(kMessageRefused), *r);
     if (data_sent) return Failure::make(std::string(kUncertain), Kind::outcomeUnknown);
-    return Failure::make(std::string(kDropped) + text_of(e), Kind::tryAgainLater);
+    return dropped(e);
   };
 
   std::string params;
@@ -246,21 +308,10 @@
   for (const auto& r : recipients) utf8 = utf8 || has_non_ascii(r);
   if (utf8 && has_extension(ext, "SMTPUTF8")) params += " SMTPUTF8";
   const std::string mail = "MAIL FROM:<" + std::string(from) + ">" + params;
-  if (auto r = co_await c.send_command(mail, limit, kAnswerTimeout, 250); !r) co_return std::unexpected(failed(r.error()));
-
-  for (const auto& recipient : recipients) {
-    const std::string rcpt = "RCPT TO:<" + recipient + ">";
-    // Both 250 and 251 accept a recipient, so no single expected code is passed and the code is
-    // checked below.
-    auto r = co_await c.send_command(rcpt, limit, kAnswerTimeout);
-    if (!r) co_return std::unexpected(failed(r.error()));
-    if (r->code == 250 || r->code == 251) continue;
-    // Never to only some of the recipients: the transaction is abandoned.
-    (void)co_await c.send_command("RSET", limit, kAnswerTimeout);
-    // Reports the reply to RCPT, kept in `r`; the outcome of RSET is ignored because it can't
-    // change this one.
-    co_return std::unexpected(refusal("The outgoing server refused " + recipient + ": ", *r));
-  }
+  // DATA never joins a group, even with PIPELINING: the hand-over below has to come before it.
+  const std::size_t group = has_extension(ext, "PIPELINING") ? kPipelinedCommands : 1;
+  if (auto accepted = co_await send_envelope(s, c, mail, recipients, group); !accepted)
+    co_return std::unexpected(std::move(accepted.error()));
 
   // Runs once every recipient is accepted and before DATA, the last point at which none of the
   // message has gone out. It may be empty.
